The macroblock type tests only check P and I slices. For a B slice they show that the older lookups reject a few codes, but nothing checks the records that decode_mb_type and decode_sub_mb_type return, so a swapped prediction mode or partition size there would go unnoticed. Please cover B slices: the inter types, the intra types at their B slice numbers, the sub-macroblock types, and codes outside the tables. P and I codes should give the same records through these two functions as through the older ones. Also check that the B types have names.

The tests that compare macroblock records reach the macroblock table through one helper, mb, which calls decode_mb_mode. The sub-macroblock test has its own local lambda, decode, whose results are compared with the P table and with an all -1 record. So what these tests say about B slices is negative: the pair {1, 0} appears among the invalid cases, and the expected answer is -1 in every field.

That expectation is correct for the older functions. The header says that decode_mb_mode and decode_sub_mb_mode are the P and I forms, and that decode_mb_type and decode_sub_mb_type know all three slice types. The gap is that the second pair is not checked here, although it is the pair that holds the B tables. B tables are easy to get wrong, because most of their rows differ from a neighbour by just one prediction mode or by a swapped width and height.

I don't want to switch mb over to decode_mb_type. That would lose the coverage of the older functions, and it would break the {1, 0} case, because code 0 is a valid type in a B slice. Instead I add a second helper, mb_any, which has the same shape and calls decode_mb_type. It also leaves its record uninitialised, so the function has to fill in each compared field itself. A flag on mb would be shorter, but the calls would be harder to read.

For the inter types I list all 23 expected records instead of computing them. A formula for codes 4 to 21 would have to encode the order of the prediction mode pairs, and that order is exactly what is likely to be wrong. A listed row with its type name beside it can be compared directly with the H.264 table. The intra types are different: their fields follow from the code number, and intra_reference already supplies the expected records, so I reuse it.

Take B slice code 12, which is B_L0_Bi_16x8. Today the only route to it would be mb(1, 12), which gives a record of nine -1 values, and no test asks even for that. With the new checks, mb_any(B, 12) must give mb_type 44, two parts, Pred_L0 then BiPred, and 16x8 parts, with -1 in the Intra16x16PredMode field and in both coded block pattern fields. Code 13 must give mb_type 45 with the same modes and 8x16 parts. If those two rows were exchanged in the decoder, both comparisons would fail, and each message would name its code.

B_Direct_16x16 needs care because it breaks the pattern of the other rows. The header says that its NumMbPart is -1 and that it uses 8x8 units, so its expected row has a part count of -1 next to a valid width and height. I expect Direct as its first prediction mode and -1 as its second. The header does not spell that out for this type; it follows from the H.264 table and from Direct being one of the defined modes. At the other end, B_8x8 has four 8x8 parts and no prediction mode of its own, just like P_8x8.

The intra types start at code 23 in a B slice, as they start at code 5 in a P slice. The intra loop therefore gets a third slice type with an offset of 23, and it expects the same record as for the I slice code. This pins down that the offset changes only the code and never the resulting mb_type. The test name says "both slice types", which would no longer be true, so I rename it to say all slice types.

The P and I checks also have to run through the new helper. If they did not, the newer functions could drift from the older ones on P and I codes without any failure. One is probably implemented on top of the other, but the tests should not depend on that. The messages for the new calls begin with decode_mb_type where the same code is checked through both functions, so a failure shows which one is wrong.

For invalid codes, the interesting value is the first one past the end of each table: 31 for P, 49 for B and 26 for I. I check those together with -1, INT_MAX and INT_MIN. B code 48 is I_PCM and must be valid, while 49 must give all -1, so a bound that is off by one in either direction is caught by one of the two tests.

The older lookup deserves a fuller negative check as well. The present cases try just code 0 with slice type 1. If decode_mb_mode let the intra codes of a B slice through, that single case would still pass. I therefore run mb(B, code) over all the codes from 0 to 48 and expect kInvalid each time, which is what the header promises for a B code there.

The sub-macroblock test gets a matching second lambda, decode_any, and a table of 13 B types. I keep both inside the existing test, because its local struct and its invalid record are already in scope there. B_Direct_8x8 is again the odd row: it has four 4x4 parts with mode Direct, although its name mentions 8x8. Code 0 thus gives {0, 4, Direct, 4, 4} through the new function, while the older function still gives -1 in every field for the same input. Codes 13 and -1 and the extreme integers must be rejected, as must an I slice.

For names, I am more careful about what I pin down. _str_mb_kind and _str_sub_mb_kind include the B types, and the header itself uses the names B_Direct_16x16, B_8x8 and B_Direct_8x8, so I compare those three exactly. For the remaining B types I require only that the result is not n/a. Their exact spelling would be a guess on my part, and a test should not fail because of a guess.

The older _str_mb_type has to keep answering n/a for types 32 to 54, and I check that in the same loop. For types 0 to 30 the two functions must return the same text, and P_Skip must be known to _str_mb_kind too. I put all of this in a test of its own, so that a failure in the B names does not look like a failure in the older functions.

Finally, the comment at the top of the tests says that the last two tests cover names and dump lines. With a separate test for the B names there are three, so I correct that count and explain why there are two pairs of lookups. The named constant B joins P and I there. No existing check is dropped or loosened, and the {1, 0} cases stay as they are.

@@ -14,8 +14,10 @@
 // records with expected ones. Results are copied into small local structs with a defaulted
 // equality, so one comparison covers all their fields, and -1 marks a field that doesn't apply.
 // The intra expectations are computed from the code number, while the inter and sub-macroblock
-// ones are listed. The last two tests pin the name functions and the exact text of the dump lines.
-constexpr int P = 0, I = 2;
+// ones are listed. B slices are known to decode_mb_type and decode_sub_mb_type, but not to the
+// older decode_mb_mode and decode_sub_mb_mode, so the P and I checks go through both pairs. The
+// last three tests pin the name functions and the exact text of the dump lines.
+constexpr int P = 0, B = 1, I = 2;
 
 // The tables below fill this by position, so the field order must match theirs and that of the
 // initialiser in of().
@@ -61,11 +63,23 @@
     return of(m);
 }
 
-TEST(MbModes, IntraCodesInBothSliceTypes)
+// The same through the lookup that also knows B slices.
+mode mb_any(int slice_type, int code)
+{
+    mb_mode m;
+    decode_mb_type(&m, slice_type, code);
+    return of(m);
+}
+
+TEST(MbModes, IntraCodesInAllSliceTypes)
 {
     for (int code = 0; code <= 25; ++code) {
         EXPECT_EQ(mb(I, code), intra_reference(code)) << "I slice code " << code;
         EXPECT_EQ(mb(P, code + 5), intra_reference(code)) << "P slice code " << code + 5;
+        EXPECT_EQ(mb_any(I, code), intra_reference(code)) << "decode_mb_type, I slice code " << code;
+        EXPECT_EQ(mb_any(P, code + 5), intra_reference(code)) << "decode_mb_type, P slice code " << code + 5;
+        // In B slices the intra types follow 23 inter ones, but keep their mb_type numbers.
+        EXPECT_EQ(mb_any(B, code + 23), intra_reference(code)) << "B slice code " << code + 23;
     }
 }
 
@@ -79,7 +93,42 @@
         {3, 4, -1, -1, -1, 8, 8, -1, -1},              // P_8x8
         {4, 4, -1, -1, -1, 8, 8, -1, -1},              // P_8x8ref0
     };
-    for (int code = 0; code < 5; ++code) EXPECT_EQ(mb(P, code), want[code]) << "P slice code " << code;
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_EQ(mb(P, code), want[code]) << "P slice code " << code;
+        EXPECT_EQ(mb_any(P, code), want[code]) << "decode_mb_type, P slice code " << code;
+    }
+}
+
+TEST(MbModes, BInterCodes)
+{
+    // Codes 4 to 21 come in pairs with the same prediction modes, 16x8 first and then 8x16.
+    // B_Direct_16x16 has no number of parts, and its size is that of the 8x8 units it works in.
+    const mode want[23] = {
+        {32, -1, Direct, -1, -1, 8, 8, -1, -1},        // B_Direct_16x16
+        {33, 1, Pred_L0, -1, -1, 16, 16, -1, -1},      // B_L0_16x16
+        {34, 1, Pred_L1, -1, -1, 16, 16, -1, -1},      // B_L1_16x16
+        {35, 1, BiPred, -1, -1, 16, 16, -1, -1},       // B_Bi_16x16
+        {36, 2, Pred_L0, Pred_L0, -1, 16, 8, -1, -1},  // B_L0_L0_16x8
+        {37, 2, Pred_L0, Pred_L0, -1, 8, 16, -1, -1},  // B_L0_L0_8x16
+        {38, 2, Pred_L1, Pred_L1, -1, 16, 8, -1, -1},  // B_L1_L1_16x8
+        {39, 2, Pred_L1, Pred_L1, -1, 8, 16, -1, -1},  // B_L1_L1_8x16
+        {40, 2, Pred_L0, Pred_L1, -1, 16, 8, -1, -1},  // B_L0_L1_16x8
+        {41, 2, Pred_L0, Pred_L1, -1, 8, 16, -1, -1},  // B_L0_L1_8x16
+        {42, 2, Pred_L1, Pred_L0, -1, 16, 8, -1, -1},  // B_L1_L0_16x8
+        {43, 2, Pred_L1, Pred_L0, -1, 8, 16, -1, -1},  // B_L1_L0_8x16
+        {44, 2, Pred_L0, BiPred, -1, 16, 8, -1, -1},   // B_L0_Bi_16x8
+        {45, 2, Pred_L0, BiPred, -1, 8, 16, -1, -1},   // B_L0_Bi_8x16
+        {46, 2, Pred_L1, BiPred, -1, 16, 8, -1, -1},   // B_L1_Bi_16x8
+        {47, 2, Pred_L1, BiPred, -1, 8, 16, -1, -1},   // B_L1_Bi_8x16
+        {48, 2, BiPred, Pred_L0, -1, 16, 8, -1, -1},   // B_Bi_L0_16x8
+        {49, 2, BiPred, Pred_L0, -1, 8, 16, -1, -1},   // B_Bi_L0_8x16
+        {50, 2, BiPred, Pred_L1, -1, 16, 8, -1, -1},   // B_Bi_L1_16x8
+        {51, 2, BiPred, Pred_L1, -1, 8, 16, -1, -1},   // B_Bi_L1_8x16
+        {52, 2, BiPred, BiPred, -1, 16, 8, -1, -1},    // B_Bi_Bi_16x8
+        {53, 2, BiPred, BiPred, -1, 8, 16, -1, -1},    // B_Bi_Bi_8x16
+        {54, 4, -1, -1, -1, 8, 8, -1, -1},             // B_8x8
+    };
+    for (int code = 0; code < 23; ++code) EXPECT_EQ(mb_any(B, code), want[code]) << "B slice code " << code;
 }
 
 TEST(MbModes, InvalidCodesGiveAllMinusOne)
@@ -89,6 +138,13 @@
     } cases[] = {{I, 26}, {I, -1}, {I, INT_MAX}, {I, INT_MIN}, {P, 31}, {P, -1}, {P, INT_MAX},
                  {P, INT_MIN}, {1, 0}, {3, 0}, {4, 0}, {-1, 0}, {7, 3}};
     for (const auto &c : cases) EXPECT_EQ(mb(c.slice_type, c.code), kInvalid) << c.slice_type << " " << c.code;
+
+    // Each count is the size of the slice type's table, and so the first code past its end.
+    for (auto [t, count] : {std::pair{P, 31}, {B, 49}, {I, 26}})
+        for (int code : {count, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(mb_any(t, code), kInvalid) << "decode_mb_type, " << t << " " << code;
+    // The older lookup rejects every B slice code, the intra ones from 23 on included.
+    for (int code = 0; code < 49; ++code) EXPECT_EQ(mb(B, code), kInvalid) << "B slice code " << code;
 }
 
 TEST(MbModes, SubMacroblockTypes)
@@ -108,6 +164,27 @@
     const sub invalid = {-1, -1, -1, -1, -1};
     for (auto [t, code] : {std::pair{P, 4}, {P, -1}, {P, INT_MAX}, {I, 0}, {I, 3}, {1, 0}})
         EXPECT_TRUE(decode(t, code) == invalid) << t << " " << code;
+
+    auto decode_any = [](int slice_type, int code) {
+        sub_mb_mode s;
+        decode_sub_mb_type(&s, slice_type, code);
+        return sub{s.sub_mb_type, s.NumSubMbPart, s.SubMbPredMode, s.SubMbPartWidth, s.SubMbPartHeight};
+    };
+    for (int code = 0; code < 4; ++code) EXPECT_TRUE(decode_any(P, code) == want[code]) << code;
+    // Code 0 is B_Direct_8x8, which is split into 4x4 parts despite its name.
+    const sub want_b[13] = {
+        {0, 4, Direct, 4, 4},
+        {1, 1, Pred_L0, 8, 8}, {2, 1, Pred_L1, 8, 8}, {3, 1, BiPred, 8, 8},
+        {4, 2, Pred_L0, 8, 4}, {5, 2, Pred_L0, 4, 8}, {6, 2, Pred_L1, 8, 4},
+        {7, 2, Pred_L1, 4, 8}, {8, 2, BiPred, 8, 4}, {9, 2, BiPred, 4, 8},
+        {10, 4, Pred_L0, 4, 4}, {11, 4, Pred_L1, 4, 4}, {12, 4, BiPred, 4, 4},
+    };
+    for (int code = 0; code < 13; ++code) {
+        EXPECT_TRUE(decode_any(B, code) == want_b[code]) << "B slice code " << code;
+        EXPECT_TRUE(decode(B, code) == invalid) << "older lookup, B slice code " << code;
+    }
+    for (auto [t, code] : {std::pair{P, 4}, {P, -1}, {B, 13}, {B, -1}, {B, INT_MAX}, {B, INT_MIN}, {I, 0}})
+        EXPECT_TRUE(decode_any(t, code) == invalid) << "decode_sub_mb_type, " << t << " " << code;
 }
 
 TEST(MbModes, Names)
@@ -134,6 +211,25 @@
     const char *preds[6] = {"Intra_4x4", "Intra_16x16", "Pred_L0", "Pred_L1", "BiPred", "Direct"};
     for (int t = 0; t < 6; ++t) EXPECT_STREQ(_str_pred_mode(t), preds[t]);
     for (int t : {6, -1, INT_MIN}) EXPECT_STREQ(_str_pred_mode(t), "n/a");
+}
+
+TEST(MbModes, NamesWithBTypes)
+{
+    // On the P and I types both name functions agree.
+    for (int t = 0; t <= MB_TYPE_I_PCM; ++t) EXPECT_STREQ(_str_mb_kind(t), _str_mb_type(t)) << t;
+    EXPECT_STREQ(_str_mb_kind(MB_TYPE_P_SKIP), "P_Skip");
+
+    EXPECT_STREQ(_str_mb_kind(MB_TYPE_B_DIRECT_16x16), "B_Direct_16x16");
+    EXPECT_STREQ(_str_mb_kind(MB_TYPE_B_8x8), "B_8x8");
+    for (int t = MB_TYPE_B_BASE; t <= MB_TYPE_B_8x8; ++t) {
+        EXPECT_STRNE(_str_mb_kind(t), "n/a") << t;
+        EXPECT_STREQ(_str_mb_type(t), "n/a") << t;
+    }
+
+    // Sub-macroblock type numbers overlap between P and B, so the slice type picks the name.
+    for (int t = 0; t < 4; ++t) EXPECT_STREQ(_str_sub_mb_kind(P, t), _str_sub_mb_type(t)) << t;
+    EXPECT_STREQ(_str_sub_mb_kind(B, 0), "B_Direct_8x8");
+    for (int t = 0; t < 13; ++t) EXPECT_STRNE(_str_sub_mb_kind(B, t), "n/a") << t;
 }
 
 TEST(MbModes, DumpLines)
